The number of read-ahead workers follows the processors the machine offers, not the processor time the run is granted. In a container or service held to a CPU quota by its control groups (version 1 or 2), a large host still gets up to sixteen workers, which spend the quota early and leave the whole run throttled. On systems whose affinity mask is wider than the standard set, a narrow mask is also overlooked. Start only as many workers as the quota and the mask leave room for, and keep today's count where neither restricts the run.

WorkersForThisRun decides how many threads read the list ahead of the main thread. Once it has ruled out the cases where reading ahead is forbidden, it returns WorkersForThisMachine() as it stands. That function counts the processors in the affinity mask, falls back to sysconf(_SC_NPROCESSORS_ONLN) when it has no count, subtracts one for the main thread, and clamps the result between 0 and kMostWorkers, which is 16.

The comment above WorkersForThisMachine gives the reason for stopping there: the main thread reads lines too, and more threads would only contend. The count serves that aim only if it reflects what the process can really use, and there are two situations in which it does not.

The first is a CPU quota. A control group can limit its processes to so many microseconds of processor time per period without touching the affinity mask, and container runtimes commonly apply a CPU limit this way. sched_getaffinity then still reports every processor of the host. The surplus threads use up the quota early in each period, after which the kernel stops all of the group's threads until the next one, the main thread included.

Take a host with 64 processors and a group whose cpu.max reads "200000 100000", which is two processors' worth of time. Today the mask gives 64, 64 - 1 is 63, and the clamp makes it 16 workers, so seventeen threads share the time of two processors. With the quota taken into account it is worth 2, one of which belongs to the main thread, and min(16, 1) gives one worker.

The second situation is a very wide affinity mask. The present code passes a single cpu_set_t, which covers 1024 processors, and the kernel answers EINVAL when its own mask is wider than the buffer it is given. The code treats that like any other failure and uses the number of processors online, which ignores the mask altogether. A process confined to 4 processors on such a system gets 16 workers instead of 3.

For the mask, I ask again with a larger buffer for as long as the error is EINVAL, doubling from one cpu_set_t up to 64 of them, which is 65536 processors. Any other error ends the loop at once, since a larger buffer would not cure it. In both cases ProcessorsOfTheMask returns 0, and the existing fallback to sysconf takes over as it does now. In the example above, the second attempt covers 2048 processors and yields 4, hence 3 workers. On ordinary systems the first attempt succeeds with the same size as today.

For the quota, /proc/self/cgroup tells which groups the process belongs to, one per line, as a number, a list of controllers and a path separated by colons. Version 2 leaves the controllers empty and keeps both numbers in cpu.max. Version 1 lists cpu among the controllers and keeps the quota and the period in two files. I read both, because a system may still run either. The controller has to be matched as a whole item of the comma-separated list, or cpuset and cpuacct would pass for cpu.

The process's own group is not enough, because a quota on any group above it binds it as well. A service may have no limit of its own while the slice that holds it has one. So LowestQuota walks from the group's path up to the top of the mount and keeps the smallest value. The same walk helps in a container that sees the host's path in /proc/self/cgroup but only its own group mounted: the full path does not exist there, and the limit is found at the top.

A quota is seldom a whole number of processors, so the rounding needs a choice. I round up: "250000 100000" counts as 3 processors and gives two workers, so the half processor is not wasted. "50000 100000" counts as 1 and gives no worker, which is right when the main thread alone can use up the grant. Since a quota that is set never counts as less than 1, subtracting the main thread cannot make the result negative.

Everything that cannot be read has to mean no quota. The word "max" in cpu.max fails to parse as a number and leaves 0, version 1 writes -1, and a missing file leaves both variables at 0. One test for values of zero or less therefore covers all three. The absence of /proc/self/cgroup gives no lines and hence no limit, so a system without control groups keeps the count it has today.

I considered folding the quota into WorkersForThisMachine before its clamp, but I prefer to combine the two in WorkersForThisRun. The first function says what the machine offers, the second what this run should use, and a quota belongs to the run. Taking the minimum there also keeps the quota from ever raising the count, and it leaves the files unread when the run is to have no worker because reading ahead is forbidden. Lowering kMostWorkers would be no substitute, since it would slow down unrestricted machines and still be too high for a quota of two.

The count affects only speed. LineReader's rules about what may be read ahead do not depend on it, and a run with zero workers is already an ordinary case, because WorkersForThisRun returns 0 when the list needs one line at a time. The header allows for workers added later while reads wait for the disk. Those probably spend their time blocked rather than computing, so I leave that policy alone, but it still has to be checked that the engine does not add them under throttling.

The paths /sys/fs/cgroup and /sys/fs/cgroup/cpu are the customary mount points. Parsing the mount table would find unusual ones, but it is a good deal of code for a hint about thread counts, and a failed lookup merely falls back to today's behaviour. The reading happens in WorkersForThisRun, which the run calls when it sets up its engine, so a handful of tiny files costs nothing noticeable.

A test can run the program in a group with cpu.max at "200000 100000" and expect at most one worker from WorkersForThisRun, then at "max 100000" and expect the count from the mask alone. A third case should set the limit only on the parent group, since that is the easiest part to break. A check that narrows the affinity to one processor and expects 0 holds with any quota. An existing test that compares the count with the processors online would need a look, because it could differ on a restricted build machine.

@@ -7,7 +7,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace korrin {
 namespace {
@@ -19,16 +24,84 @@
   return IdentityOf(st);
 }
 
+// The processors of the process's affinity mask, or 0 when the system does
+// not tell. The kernel refuses with EINVAL a mask shorter than its own, which
+// on the largest systems is wider than one cpu_set_t: a longer one is tried.
+long ProcessorsOfTheMask() {
+#if defined(CPU_COUNT_S)
+  constexpr size_t kMostSets = 64;
+  for (size_t sets = 1; sets <= kMostSets; sets *= 2) {
+    std::vector<cpu_set_t> cpus(sets);
+    const size_t size = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, size, cpus.data()) == 0) return CPU_COUNT_S(size, cpus.data());
+    if (errno != EINVAL) break;
+  }
+#endif
+  return 0;
+}
+
 // One per processor the process may run on, but one: the main thread reads
 // lines too when the oldest is not ready, and more would only contend.
 int WorkersForThisMachine() {
-  long processors = 0;
-#if defined(CPU_COUNT)
-  cpu_set_t cpus;
-  if (sched_getaffinity(0, sizeof cpus, &cpus) == 0) processors = CPU_COUNT(&cpus);
-#endif
+  long processors = ProcessorsOfTheMask();
   if (processors <= 0) processors = sysconf(_SC_NPROCESSORS_ONLN);
   return static_cast<int>(std::clamp<long>(processors - 1, 0, kMostWorkers));
+}
+
+// What a control group without a CPU quota allows.
+constexpr long kNoQuota = LONG_MAX;
+
+// The processors that the CPU quota of one control group is worth, a part of
+// one counted as a whole. Version 2 keeps "QUOTA PERIOD" in one file, with
+// "max" for no quota; version 1 keeps each in a file of its own, with -1 for
+// no quota. A file that is missing sets none either.
+long QuotaOfGroup(const std::string& directory) {
+  long quota = 0;
+  long period = 0;
+  std::ifstream both(directory + "/cpu.max");
+  if (both.is_open()) {
+    both >> quota >> period;
+  } else {
+    std::ifstream(directory + "/cpu.cfs_quota_us") >> quota;
+    std::ifstream(directory + "/cpu.cfs_period_us") >> period;
+  }
+  if (quota <= 0 || period <= 0) return kNoQuota;
+  return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// The lowest quota of the group at `path` under `mount` and of the groups
+// above it, which bind it too. In a container the path may be the host's and
+// not exist there: the top of the mount is then the container's own group.
+long LowestQuota(const std::string& mount, std::string path) {
+  long lowest = kNoQuota;
+  for (;;) {
+    lowest = std::min(lowest, QuotaOfGroup(mount + path));
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return lowest;
+    path.resize(slash);
+  }
+}
+
+// The processors that the control groups of the process let it keep busy.
+// Each line that names a group is "NUMBER:CONTROLLERS:PATH", the controllers
+// separated by commas; version 2 names none.
+long ProcessorsOfTheQuota() {
+  long lowest = kNoQuota;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string path = line.substr(second + 1);
+    if (controllers == ",,") {
+      lowest = std::min(lowest, LowestQuota("/sys/fs/cgroup", path));
+    } else if (controllers.find(",cpu,") != std::string::npos) {
+      lowest = std::min(lowest, LowestQuota("/sys/fs/cgroup/cpu", path));
+    }
+  }
+  return lowest;
 }
 
 // What a failed status or open says of the path: the machine's failure, or
@@ -63,7 +136,11 @@
   // Without openat2, a worker could not refuse the links that name its
   // own descriptors.
   if (files.list_needs_one_line_at_a_time || !CanRefuseProcessLinks()) return 0;
-  return WorkersForThisMachine();
+  // Threads beyond the CPU quota would use it up early in each period, and
+  // the kernel would then stop the main thread with them. The main thread
+  // takes one processor of the quota, as it does of the machine.
+  const long within_quota = ProcessorsOfTheQuota() - 1;
+  return static_cast<int>(std::min<long>(WorkersForThisMachine(), within_quota));
 }
 
 LineState StateAfter(Finding finding) {
